An attempt to add an archive destination that ends in a refusal can still alter what the caller passed in. The record of a standby or subscriber may come back with a generated name and with defaults set by validation, the subscriber's text comes back trimmed, and the instance name for REMOTE comes back in upper case. A caller that corrects its input and tries again then no longer starts from its own values. A refused addition should leave these inputs as they were, although missing terminators in a record's text fields may still be set. Once a destination is registered, callers should see the same results as today.

The adding functions use the caller's data as their working space. register_copy calls name_new_section on asked.name and then passes &asked to arch_cfg_validate, and only afterwards allocates the block that goes into the registry. By the time validation, allocation or linking can refuse, the caller's record already carries a generated name and whatever validation wrote into it. Nothing on the refusing paths of register_copy restores the record.

The name is mostly cosmetic, because a second attempt generates a new one. The defaults matter more. The public header says that wait_apply and arch_failover hold 255 while they are not configured, and that validation sets a default. Suppose a caller passes a REALTIME record with wait_apply at 255, and new_block returns null. Under the present lines the record probably comes back with a concrete wait_apply. If the caller then tries TIMELY with the same record, that value looks like an explicit setting, and the TIMELY default is never considered.

The subscriber path has the same fault in two places. take_subscriber_text trims the caller's buffer in place before arch_cfg_check_subscb_dest has judged it, and copies the result into the caller's asked.dest, still ahead of naming and validation. If the buffer holds the word abc with two blanks on each side and the check refuses it, the caller gets back abc without blanks. If the check accepts it and validation refuses later, the dest field of the caller's record has been overwritten as well.

In arch_cfg_add_remote, kq_strupr runs on inst_name while the new block is being filled, and register_archive is called after that. With inst_name set to dsc1 and a refusal from register_archive, the caller's text is already DSC1. If new_archive returns null, kq_strupr is skipped and the text stays dsc1. So whether the input survives depends on which step failed, and no caller can sensibly rely on that.

I want one rule for all of these paths: the caller's data changes only when the destination is linked. For records, that means working on a draft. Each adder copies the record into a local arch_cfg_t after its rules and type check have passed, and register_copy takes both the draft and the caller's record. Naming and validation touch only the draft, the registry block is copied from the draft, and the caller's record is assigned from the draft once the block is linked.

I considered saving the changed fields and restoring them on failure. That requires knowing every field that arch_cfg_validate may write, and the list would go stale as soon as validation learns another default. It also needs a restore on each early return. Another option is to validate the registry block itself, but that moves the allocation ahead of validation, so a call that fails both ways would report ARCH_E_OUT_OF_MEMORY instead of the validation code. A local draft keeps the present order of failures and costs one more copy of the structure.

The success path has to keep its visible effects, since existing callers may read the generated name from their record or expect the trimmed or upper-case text. Assigning the whole draft back gives the record the same name, defaults and subscriber text as today. set_dest_from_instances still applies only to the registry block, so the dest field of a standby's record is not touched by it. After linking, the subscriber's buffer is trimmed and inst_name is turned to upper case.

A negative code does not always mean a refusal. link_and_rewrite also rewrites the file, and a failed write probably leaves the record registered; I still have to confirm that it sets its output pointer exactly when it links. Testing the code for a negative value would therefore treat a registered destination as refused. Instead I pass a local pointer that starts as null and ask whether it was set. If it was, the caller's data and arch_out are updated, and the code is returned unchanged, whether the write worked or not.

The local pointer also avoids depending on what arch_out points to on entry. In register_copy, arch_cfg_add_subscribe and the registering step of arch_cfg_add_remote, arch_out is written only after linking, so a stale pointer from an earlier call cannot be mistaken for a new destination. A refusal leaves the caller's pointer holding whatever it held when that step began.

For the subscriber, take_subscriber_text can accept a const text. It measures the trimmed view against KQ_SYSNAME_MAX as before, copies that view into the draft's dest and lets arch_cfg_check_subscb_dest judge the copy. A null text still gives ARCH_E_INVALID_DEST, and an overlong one still gives ARCH_E_TOO_LONG. A caller may also pass the dest field of its own record as the text. That keeps working, because the draft is a separate object, and trimming after the record has been assigned finds no blanks left to remove.

One exception remains, and the comment at the head of the file should state it: missing terminators in the text fields of a record are set at once. The checks read those fields, so they need bounded texts from the start, and a properly terminated record does not change through it. For REMOTE, the name is copied into timer_name and turned to upper case there, so the registered record holds DSC1 for dsc1 as it does now.

Tests should pin both sides. For a REALTIME record with wait_apply at 255 and a failing allocation, the record should compare equal before and after the call. A subscriber text with outer blanks that the check refuses should keep its blanks, and a REMOTE name should keep its case when registration is refused. The successful counterparts should show the generated name, the trimmed text and the upper-case name. A failed file write deserves its own case: the code is negative, yet the output pointer is set and the caller's data is updated.

@@ -3,6 +3,10 @@
 // An adder holds the registry lock from its first rule to the rewritten file, so that counts, the
 // generated name and the link are one step. Which types may stand beside a new one, and how many of
 // it, are rows: each a condition and the code it fails with, in order.
+//
+// What a caller hands in changes only when its destination is linked: until then the generated
+// name, the defaults and the tidied texts stand in a draft or in the new block, so that a refused
+// caller can try again with its own values. Only missing terminators of a record are set at once.
 #include <cstdio>
 #include <cstdlib>
 #include <span>
@@ -174,15 +178,25 @@
     if (arch.n_inst > 1) arch.dest[0] = '\0';
 }
 
-// Names, validates, copies and links a record that the caller has prepared.
-kqcode_t register_copy(arch_cfg_t& asked, arch_cfg_t** arch_out) KQ_REQUIRES(arch_cfg_sys.mutex) {
-    name_new_section(asked.type, asked.name);
-    if (const kqcode_t code = arch_cfg_validate(&asked, 1, 1); code < 0) return code;
+// Names, validates, copies and links `draft`, which starts as a copy of the caller's record `asked`.
+// The caller's record takes over the draft once the copy is linked; a refusal leaves it and
+// `arch_out` as they are.
+kqcode_t register_copy(arch_cfg_t& draft, arch_cfg_t& asked, arch_cfg_t** arch_out)
+    KQ_REQUIRES(arch_cfg_sys.mutex) {
+    name_new_section(draft.type, draft.name);
+    if (const kqcode_t code = arch_cfg_validate(&draft, 1, 1); code < 0) return code;
     arch_cfg_t* copy = new_block();
     if (copy == nullptr) return ARCH_E_OUT_OF_MEMORY;
-    *copy = asked;
+    *copy = draft;
     if (copy->type != ARCH_TYPE_SUBSCRIBE) set_dest_from_instances(*copy);
-    return link_and_rewrite(*copy, arch_out);
+
+    // The code does not tell whether the copy is linked: a failing write comes after that.
+    arch_cfg_t* linked = nullptr;
+    const kqcode_t code = link_and_rewrite(*copy, &linked);
+    if (linked == nullptr) return code;
+    asked = draft;
+    *arch_out = linked;
+    return code;
 }
 
 kqcode_t add_standby(arch_cfg_t& asked, arch_cfg_type type, std::span<const add_rule> rules,
@@ -192,7 +206,8 @@
     const arch_cfg_hold hold;
     if (const kqcode_t code = check_rules(arch_cfg_sys, rules, &asked); code < 0) return code;
     if (const kqcode_t code = check_asked(asked, type); code < 0) return code;
-    return register_copy(asked, arch_out);
+    arch_cfg_t draft = asked;
+    return register_copy(draft, asked, arch_out);
 }
 
 // ---- SYNC ----
@@ -215,13 +230,14 @@
 
 // ---- SUBSCRIBE ----
 
-// The subscriber's text goes into the record that is to be added.
-kqcode_t take_subscriber_text(arch_cfg_t& asked, schar* text) {
+// The subscriber's text goes into the draft of the record that is to be added, without its outer
+// blanks. The caller's own text is only read.
+kqcode_t take_subscriber_text(arch_cfg_t& draft, const schar* text) {
     if (text == nullptr) return ARCH_E_INVALID_DEST;
-    if (trimmed(text).size() > KQ_SYSNAME_MAX) return ARCH_E_TOO_LONG;
-    trim_in_place(text);
-    if (const kqcode_t code = arch_cfg_check_subscb_dest(text); code < 0) return code;
-    copy_text(asked.dest, text);
+    const std::string_view taken = trimmed(text);
+    if (taken.size() > KQ_SYSNAME_MAX) return ARCH_E_TOO_LONG;
+    copy_text(draft.dest, taken);
+    if (const kqcode_t code = arch_cfg_check_subscb_dest(draft.dest); code < 0) return code;
     return 0;
 }
 
@@ -306,7 +322,8 @@
     if (const kqcode_t code = check_beside_sync(arch_cfg_sys, sys_mode); code < 0) return code;
     if (const kqcode_t code = check_rules(arch_cfg_sys, sync_rules, arch_in); code < 0) return code;
     if (const kqcode_t code = check_asked(*arch_in, ARCH_TYPE_SYNC); code < 0) return code;
-    return register_copy(*arch_in, arch_out);
+    arch_cfg_t draft = *arch_in;
+    return register_copy(draft, *arch_in, arch_out);
 }
 
 kqcode_t arch_cfg_add_subscribe(arch_cfg_t* arch_in, schar* path, arch_cfg_t** arch_out) {
@@ -315,8 +332,16 @@
     if (const kqcode_t code = check_rules(arch_cfg_sys, subscriber_rules, arch_in); code < 0)
         return code;
     if (const kqcode_t code = check_asked(*arch_in, ARCH_TYPE_SUBSCRIBE); code < 0) return code;
-    if (const kqcode_t code = take_subscriber_text(*arch_in, path); code < 0) return code;
-    return register_copy(*arch_in, arch_out);
+    arch_cfg_t draft = *arch_in;
+    if (const kqcode_t code = take_subscriber_text(draft, path); code < 0) return code;
+
+    arch_cfg_t* added = nullptr;
+    const kqcode_t code = register_copy(draft, *arch_in, &added);
+    if (added == nullptr) return code;
+    // The caller gets its text back as it is registered.
+    trim_in_place(path);
+    *arch_out = added;
+    return code;
 }
 
 kqcode_t arch_cfg_add_local(const schar* path, ulint space_limit, usint file_size, usint hang_flag,
@@ -349,6 +374,16 @@
     // The file carries no hang flag for REMOTE.
     const archive_sizes sizes{space_limit, file_size, 1, flush_buf_size};
     arch_cfg_t* arch = new_archive(ARCH_TYPE_REMOTE, stored, sizes);
-    if (arch != nullptr) copy_text(arch->timer_name, kq_strupr(inst_name));
-    return register_archive(arch, arch_out);
-}
+    if (arch != nullptr) {
+        copy_text(arch->timer_name, inst_name);
+        (void)kq_strupr(arch->timer_name);
+    }
+
+    arch_cfg_t* added = nullptr;
+    const kqcode_t code = register_archive(arch, &added);
+    if (added == nullptr) return code;
+    // The caller gets the name back as it is registered.
+    (void)kq_strupr(inst_name);
+    *arch_out = added;
+    return code;
+}
